The spacereaper program tests cannot choose the directory the child process starts in, so they have no reliable way to check a relative LOG_FOLDER. Please cover that setting, written with and without a trailing slash. The folder should be found from the working directory, log lines should show the relative path, and a .gz file beside the log folder must survive, because this program deletes files.

`run_reaper` takes the two settings, some extra environment and an optional sandbox, and it starts from a default `ProcessOptions`. Nothing in its signature says where the child starts, so the child presumably inherits the directory of the test process. A relative `LOG_FOLDER` would then depend on where the test binary happens to be launched. With `run_reaper(kMax, "logs")`, the program would look for `logs` in that directory, most likely find nothing, and never reach the files the test prepared in its `TempDir`.

`ProcessOptions` already has an optional `working_directory`, so the helper only has to pass it through. I add it as a last parameter that defaults to `std::nullopt`, which is also the field's own empty state, so existing calls compile and start the child as they do today. The alternative is to call `fs::current_path` in the test around the run. That changes the directory of the whole test process, has to be undone even when a check fails, and can disturb other tests in the same binary. Setting the directory on the child alone avoids all of that.

The new test runs from `tmp.path()` with the folder given as `logs` and then as `logs/`. For `logs`, the configuration line shows `logs`, and the deletions are `logs/old.gz` followed by `logs/sub/new.gz`, since their modification times are 1000 and 2000. For `logs/`, the configuration line keeps the slash, while the deletion lines stay the same because joining paths does not double it. Each run deletes both files, so the loop creates them again before each run. Both runs end with status 1, as the largest target is never reached.

A run that searched the working directory instead of `logs` should also be caught. For that I put `outside.gz` beside the folder with modification time 500, older than either log. If the program searched one level too high, this file would be the first to go. It would then appear as an additional deletion line in the exact comparison, and the existence check after the loop would fail as well. Comparing whole lines also catches a program that turns the path into an absolute one before printing it, which would make the output differ from what the user configured.

This relies on two things outside these lines. The program has to use `LOG_FOLDER` as given, without resolving it first, which is probably so but still has to be checked by running the test. The path from `built_program` also has to be absolute, because a relative one could stop resolving once the child starts elsewhere. It probably is, since it comes from the build directory that CTest sets. The program itself needs no change, and the comment above `run_reaper` should mention the new parameter.

@@ -47,10 +47,14 @@
 };
 
 // Runs spacereaper with FREE_BYTES and LOG_FOLDER as given (nullopt: unset); no other spelling of
-// the two keys leaks in from the test's own environment. With a sandbox it runs inside it.
+// the two keys leaks in from the test's own environment. With a sandbox it runs inside it. With a
+// working directory it starts there, which a relative LOG_FOLDER needs; otherwise it starts where
+// the test itself runs.
 Run run_reaper(std::optional<std::string> free_bytes, std::optional<std::string> log_folder,
-               std::map<std::string, std::string> extra_env = {}, vardel::testing::Sandbox* box = nullptr) {
+               std::map<std::string, std::string> extra_env = {}, vardel::testing::Sandbox* box = nullptr,
+               std::optional<fs::path> working_directory = std::nullopt) {
   vardel::testing::ProcessOptions options;
+  options.working_directory = working_directory;
   // A key can be listed here and also be set in env below: FREE_BYTES whenever a value is given,
   // free_bytes in one of the table's cases. The tests rely on the env value winning over the
   // unset.
@@ -181,6 +185,28 @@
   EXPECT_TRUE(exists_no_follow(tmp / "log_root"));
 }
 
+TEST(SpacereaperProgram, ARelativeLogFolderIsTakenFromTheWorkingDirectory) {
+  TempDir tmp("spacereaper-prog");
+  // Beside the log folder and older than the files in it: it would go first if the working
+  // directory itself were searched.
+  make_file(tmp / "outside.gz", 500);
+  for (const std::string& folder : {std::string("logs"), std::string("logs/")}) {
+    // Made anew for each run, as the run before deletes them.
+    make_file(tmp / "logs" / "old.gz", 1000);
+    make_file(tmp / "logs" / "sub" / "new.gz", 2000);
+
+    auto run = run_reaper(kMax, folder, {}, nullptr, tmp.path());
+    EXPECT_EQ(run.status, 1) << folder;
+    // The paths stay relative, and a trailing slash is shown as given but not doubled below it.
+    EXPECT_THAT(run.lines, ElementsAre(config_line(kMax, folder), MatchesRegex(kFreeSpace), deleting("logs/old.gz"),
+                                       deleting("logs/sub/new.gz"), "Unable to find log to delete",
+                                       MatchesRegex(kFreeSpace)));
+    EXPECT_FALSE(fs::exists(tmp / "logs" / "old.gz")) << folder;
+    EXPECT_FALSE(fs::exists(tmp / "logs" / "sub" / "new.gz")) << folder;
+  }
+  EXPECT_TRUE(fs::exists(tmp / "outside.gz"));
+}
+
 TEST(SpacereaperProgram, EqualTimesGoInListingOrder) {
   TempDir tmp("spacereaper-prog");
   for (const char* name : {"m.gz", "c.gz", "x.gz", "a.gz"}) make_file(tmp / name, 5000);
